For VP6 video with alpha, isKeyframe() reports a keyframe even when the packet's alpha plane is predicted from an earlier picture. Starting playback there lacks the reference the alpha needs. When the alpha data is inside the packet, it should have to be intra too.

For `V::Vp6Alpha`, `isKeyframe()` checks that the packet has at least four bytes and that the top bit of `data[3]` is clear. That byte is the start of the colour picture, which comes after the 24-bit offset. The offset itself is never read, so the alpha plane has no say in the answer. The alpha plane is a VP6 picture of its own with its own intra bit, so a packet can have an intra colour part and a predicted alpha part. Such a packet still needs an earlier picture, yet it is called a keyframe. The benchmark uses this function to pass over packets that are not keyframes, and playback probably relies on it to choose where decoding can resume.

I want to read the offset and apply the same bit test to both parts. The plain VP6 case already makes that test at index 0, so a small helper taking a position can serve `V::Vp6` and both halves of `V::Vp6Alpha`. Asking libavcodec instead would mean decoding the packet, which is too heavy for a static check on raw bytes. I take the offset as counted from the byte after the three-byte field, so the alpha starts at 3 plus the offset. That is worth confirming against a real stream.

Take the bytes 00 00 02 10 00 90 00. The offset is 2, the colour part starts at index 3 with 0x10, and the alpha part starts at index 5 with 0x90. Today the result is true because only 0x10 is examined. With the alpha examined as well, the set top bit of 0x90 makes it false. If index 5 holds 0x10 instead, the result is true both before and after.

An offset that points at or past the end of the packet leaves no alpha byte to test. There I let the colour part decide, as it does now, since judging a damaged packet is the decoder's job. A packet shorter than four bytes is still not a keyframe. Tests should pin down the mixed packet above, its fully intra counterpart, a predicted colour part with intra alpha, and an offset beyond the end.

@@ -51,6 +51,12 @@
     else if (sizeCode == 1) at += 32;
     if (at / 8 >= size) return std::nullopt;
     return H263Header{bits(at, 2) == 0, bits(at + 2, 1) == 1, int(bits(at + 3, 5))};
+}
+
+// Whether the VP6 picture starting at a byte of the packet is an intra one:
+// its first bit is clear.
+bool isVp6Intra(const uint8_t* data, size_t size, size_t at) {
+    return at < size && (data[at] & 0x80) == 0;
 }
 
 // A picture libavcodec still holds as a reference, copied so that filtering it
@@ -180,11 +186,15 @@
         return header && header->intra;
     }
     case V::Vp6:
-        // The first bit clear marks an intra picture.
-        return size >= 1 && (data[0] & 0x80) == 0;
-    case V::Vp6Alpha:
-        // After the 24-bit offset of the alpha plane.
-        return size >= 4 && (data[3] & 0x80) == 0;
+        return isVp6Intra(data, size, 0);
+    case V::Vp6Alpha: {
+        // The colours come after the 24-bit offset of the alpha plane, which is
+        // a picture of its own and may be predicted when the colours are not.
+        if (!isVp6Intra(data, size, 3)) return false;
+        const size_t alpha = 3 + (size_t(data[0]) << 16 | size_t(data[1]) << 8 | size_t(data[2]));
+        // An offset past the end is for the decoder to refuse.
+        return alpha >= size || isVp6Intra(data, size, alpha);
+    }
     default:
         return false;
     }
